The test helpers take the DNx library's answers on trust. If an encode succeeds but reports more bytes than its buffer holds, the returned frame is silently extended with zeros. A creator whose handle contradicts its error code goes unremarked, and so do bytes written just behind an output buffer. Such faults surface later as puzzling mismatches, or not at all. We want the helpers to hold the library to these promises of its interface, and to stop the test process with a message that names the offending function. Results from a well-behaved library must stay as they are.

The helpers in this file pass on whatever the library says. MakeEncoder and MakeDecoder return the error code and wrap the handle, EncodeWith resizes the frame to the reported count, and DecodePicture returns the picture buffer when the decode reports no error. None of them compares the answers with what the interface header promises, and a test that looks only at the Outcome has no means to do so.

The header is explicit on the points that matter here. A failed creation leaves the handle null, and both EncodeFrame and DecodeFrame write at most outputSize bytes into the output. The same header says that another library may take the place of the closed one by defining these functions. A replacement is exactly the kind of code that can get such details wrong, so the helpers that every encode and decode test shares are a good place to watch for them.

The clearest weakness is in EncodeWith. It allocates as many bytes as GetCompressedBufferSize answers, calls EncodeFrame, and then calls frame.resize(written). Suppose the buffer holds 1000 bytes and the library returns noError with written equal to 1001. The vector grows by one zero byte, and the caller gets a successful Outcome with 1001 bytes, the last of which the library never produced. With a check on the count, the same answer stops the process with "DNX_EncodeFrame: reported 1001 bytes written into 1000".

Handles have a similar problem. If CreateEncoder returns noError but leaves the handle null, MakeEncoder returns a success with an empty EncoderPtr. The mistake then shows up only at the next EncodeFrame call, probably as a null argument error that points at the wrong function. The opposite case, an error together with a non-null handle, is hidden completely, because the unique_ptr deletes the handle and the test sees only the error it expected.

Bytes written just behind an output buffer are harder to notice, because the vector's contents look right. I therefore want spare bytes with a known value behind the usable part of the buffer, and a look at them after the call. A class in the unnamed namespace, OutputBuffer, can own both parts. EncodeWith and DecodePicture both need this, so sharing one class is better than repeating the arithmetic in two places.

The usable part must still start out as zeros, because a test could compare bytes that the library leaves alone. Constructing the vector with its size gives zeros, and a following resize with guardByte fills only the tail. For a 1440 by 1080 picture in 2vuy, the usable part is 2 * 1440 * 1080, or 3110400 bytes, and the allocation becomes 3110464 bytes with a 64-byte guard. The library is still told 3110400, so the guard does not change what it is asked to do.

An output of zero bytes needs care. The comment in EncodeWith says that the library answers zero for a record it refuses, such as one with alpha. Today frame.data() on that empty vector is typically a null pointer, and the library may well answer a null output differently from a small one. If the buffer always had a guard, the pointer would become non-null and the error code could change. So a buffer of size zero gets no guard, and the library receives the same arguments as before.

The count needs a decision about failed calls. The header describes written as the bytes of the frame, and a failed encode has no frame, so I compare the count only when the error is noError. On a failure the frame keeps following the reported count as it does now, including its growth with zeros if the count is larger than the buffer. For that reason Take first cuts the vector back to its usable size and only then resizes it to the count. Otherwise guard bytes could leak into a result.

The guard, in contrast, is checked after every call, whether it succeeded or not. The limit on written bytes does not depend on the result, and a call that gives up halfway through a damaged frame is a likely place for a mistake. In DecodePicture the check therefore comes before the error decides whether the caller gets the whole picture or an empty one. That rule itself stays: an Outcome with an error carries no partial pixels.

I also consider how to report a broken promise. A new value in Outcome's error field would mix our verdict with the library's own codes, and a test that expects some refusal could take it for one. A test framework assertion would bring in a dependency that this file doesn't have. LoadedLibrary already prints to std::cerr and calls std::abort when an export is missing, and a library that contradicts its interface is a comparable fault, so I follow that example.

The cost of aborting is that the remaining tests in the same process don't run. I accept that, because after a stray write the state of the heap is not to be relied on, and later results would mean little. The message names the exported function, and where numbers help it includes them: the error code next to an unexpected handle, the reported count, and the size of the output.

A few limits are deliberate. The handle variables still start as null, so a library that fails without touching its out parameter passes, just as it does today. Starting from a non-null marker would be stricter, but it would turn a harmless omission into an abort. The guard notices a write only if it lands within the 64 bytes behind the output and changes a value there, which is enough for the typical error of a row or block end that is slightly off.

Nothing changes in the signatures or in the Outcome values for callers. Tests that call MakeDecoder with a mismatched size, or that expect noAlpha from MakeEncoder, still receive the library's code, provided that the handle agrees with it. EncodeWith still returns the first written bytes of the buffer, and DecodePicture still returns a picture of pixelBytes times width times height on success. The new helpers stay in the unnamed namespace, so the shared header needs no new declaration.

The existing encode and decode tests would exercise the agreeing paths. To pin down the aborts, a test would need a deliberately faulty library, with one function that returns a handle beside an error, one that reports a count above outputSize, and one that writes a byte at offset outputSize. It should also cover the boundary where written equals the buffer size, since that answer is legitimate and must pass. The zero-sized output deserves a case too, to show that the refusal code is the same as before.

@@ -6,10 +6,19 @@
  * EncodeWith, while DecodePicture reads the frame's information first and builds the decoder from
  * it, so a caller needs only the bytes and a packing. Every call goes through DNX(), which loads
  * the library on first use.
+ *
+ * The helpers also hold the library to its interface. A creator whose handle contradicts its error
+ * code, bytes written behind an output buffer, and a successful encode that reports more bytes than
+ * its buffer holds each end the process, with a message that names the function.
  */
 #include "standins/dnx/DNXLibrary.h"
 
 #include "standins/LoadedLibrary.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -36,6 +45,54 @@
 // The same four ids that the table marks interlaced.
 bool IsInterlaced(uint32_t id) { return id >= 1241 && id <= 1244; }
 
+// Ends the process, as a missing export does. An Outcome could not tell this, since its error is
+// always the library's own code.
+[[noreturn]] void BrokenPromise(const char* function, const std::string& what) {
+    std::cerr << function << ": " << what << std::endl;
+    std::abort();
+}
+
+// A creator gives a handle exactly when it reports no error.
+void CheckHandle(const char* function, int32_t error, const void* handle) {
+    if (error == noError && handle == nullptr) BrokenPromise(function, "no error, but no handle");
+    if (error != noError && handle != nullptr)
+        BrokenPromise(function, "error " + std::to_string(error) + ", but a handle");
+}
+
+// Zeroed bytes for the library to write to, with guard bytes behind them that it must leave alone.
+class OutputBuffer {
+public:
+    // An empty buffer has no guard, so that the library gets the pointer of an empty vector.
+    explicit OutputBuffer(size_t size) : bytes_(size), size_(size) {
+        if (size != 0) bytes_.resize(size + guardSize, guardByte);
+    }
+
+    uint8_t* Data() { return bytes_.data(); }
+    // Without the guard.
+    size_t Size() const { return size_; }
+
+    void CheckGuard(const char* function) const {
+        for (size_t i = size_; i < bytes_.size(); ++i) {
+            if (bytes_[i] != guardByte)
+                BrokenPromise(function, "wrote behind its output of " + std::to_string(size_) + " bytes");
+        }
+    }
+
+    // Hands over the first `count` bytes. The guard goes first, so it is never part of the result.
+    Bytes Take(size_t count) {
+        bytes_.resize(size_);
+        bytes_.resize(count);
+        return std::move(bytes_);
+    }
+
+private:
+    static constexpr size_t guardSize = 64;
+    static constexpr uint8_t guardByte = 0xA5;
+
+    Bytes bytes_;
+    size_t size_;
+};
+
 } // namespace
 
 const DNXLibrary& DNX() {
@@ -90,6 +147,7 @@
     // Starts null, and unique_ptr runs no deleter on null, so a failed creation that leaves it
     // null calls no DeleteEncoder.
     const int32_t error = DNX().CreateEncoder(&compressed, &uncompressed, &encodeOperation, &encoder);
+    CheckHandle("DNX_CreateEncoder", error, encoder);
     return {error, EncoderPtr(encoder)};
 }
 
@@ -97,6 +155,7 @@
                                 const DNXUncompressedParameters& uncompressed) {
     void* decoder = nullptr;
     const int32_t error = DNX().CreateDecoder(&information, &uncompressed, &decodeOperation, &decoder);
+    CheckHandle("DNX_CreateDecoder", error, decoder);
     return {error, DecoderPtr(decoder)};
 }
 
@@ -104,14 +163,18 @@
                           const Bytes& picture) {
     // The buffer is as large as the library says a frame of these parameters needs; for a record
     // it refuses, such as one with alpha, that is zero bytes.
-    Bytes frame(DNX().GetCompressedBufferSize(&compressed));
+    OutputBuffer frame(DNX().GetCompressedBufferSize(&compressed));
     uint32_t written = 0;
     const int32_t error =
-        DNX().EncodeFrame(encoder.get(), picture.data(), frame.data(), static_cast<uint32_t>(picture.size()),
-                          static_cast<uint32_t>(frame.size()), &written);
+        DNX().EncodeFrame(encoder.get(), picture.data(), frame.Data(), static_cast<uint32_t>(picture.size()),
+                          static_cast<uint32_t>(frame.Size()), &written);
+    frame.CheckGuard("DNX_EncodeFrame");
+    // Only a successful call has a frame whose bytes the count can tell.
+    if (error == noError && written > frame.Size())
+        BrokenPromise("DNX_EncodeFrame", "reported " + std::to_string(written) + " bytes written into " +
+                                             std::to_string(frame.Size()));
     // Shrinks to the count the library reports, so the caller sees only the frame's bytes.
-    frame.resize(written);
-    return {error, frame};
+    return {error, frame.Take(written)};
 }
 
 Outcome<Bytes> EncodePicture(uint32_t id, uint32_t width, uint32_t height, const PackingRow& packing,
@@ -140,11 +203,12 @@
     if (decoder.error != noError) return {decoder.error, {}};
     // Sized from the frame's own width and height, e.g. 2 * 1440 * 1080 bytes for a 1440 by 1080
     // frame decoded to 2vuy.
-    Bytes picture(packing.pixelBytes * information.width * information.height);
-    error = DNX().DecodeFrame(decoder.value.get(), frame.data(), picture.data(), size,
-                              static_cast<uint32_t>(picture.size()));
+    OutputBuffer picture(packing.pixelBytes * information.width * information.height);
+    error = DNX().DecodeFrame(decoder.value.get(), frame.data(), picture.Data(), size,
+                              static_cast<uint32_t>(picture.Size()));
+    // A failed decode must respect the end of the picture as well.
+    picture.CheckGuard("DNX_DecodeFrame");
     // On a failed decode the picture is emptied, so an Outcome with an error never carries partial
     // pixels.
-    if (error != noError) picture.clear();
-    return {error, picture};
-}
+    return {error, picture.Take(error == noError ? picture.Size() : 0)};
+}
